The crash report reaches error.log through a file attached to ReportBuffer, but no test checks that path on its own. Add one showing that text arrives while the report is still growing and is complete after a flush, since a crash may cut a report short.

ReportBuffer works in two ways. It can simply collect text, or it can have a file descriptor attached, in which case it writes the text out in pieces of about 950 characters and writes the rest on Flush. The opening comment of this file names the report buffer among the parts under test, but says nothing of the attached file. That path is probably exercised only by the whole-crash tests, where a lost or doubled piece would be hard to spot because most searches look for fixed fragments.

I want a direct test in the CrashReportText group. Going through a crashing child would not help, because the report contents change from run to run and cannot be compared as a whole. A std::tmpfile gives me a descriptor that disappears on fclose, so there is no path to clean up and no new include. I read it back with pread at offset 0, so the position left by the buffer's writes does not matter.

The input is the numbers 1000 to 1499, each followed by CR LF. That is 500 lines of 6 characters, 3,000 characters in total, which is several pieces but far below ReportBuffer::Size of 32,000. Because every line differs, a missing, repeated or swapped piece shows up in the comparison. Today no such comparison exists. With the test, the file must already hold something before Flush, and afterwards it must run from "1000\r\n" to "1499\r\n" exactly. The read asks for one byte more than expected, so surplus text fails the comparison too.

I do not pin the size of a piece, because the interface only promises about 950 characters. The check before Flush therefore asks only for a size above 0. The buffer is static, so the test detaches the descriptor with AttachFile(-1) before closing the file. The opening comment should mention the file as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests crash reporting from its parts up to whole crashes: exception names and signal codes, the
- * report buffer and stack dump, clipboard text, call stacks and symbol names. The last group lets
+ * report buffer and its file, stack dump, clipboard text, call stacks and symbol names. The last group lets
  * a child process really crash, since the handler ends the process, and the parent then checks its
  * exit status, its error output and the error.log in a temporary directory. The functions that
  * crash are kept from being inlined, so their names and lines can be looked up in the report.
@@ -108,6 +108,32 @@
     for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
         lines++;
     EXPECT_EQ(lines, 8192u / 8 / 8);
+}
+
+// A crash can cut a report short, so an attached file has to receive text before the final Flush.
+// Every line differs, so a piece that is lost, doubled or out of place shows in the comparison.
+TEST(CrashReportText, AttachedFileReceivesTheText) {
+    static ReportBuffer out;
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    out.Reset();
+    out.AttachFile(fileno(file));
+    std::string expected;
+    for (int i = 1000; i < 1500; i++) {
+        out.Dec(i).Put("\r\n");
+        expected += std::to_string(i) + "\r\n";
+    }
+    struct stat st = {};
+    EXPECT_EQ(fstat(fileno(file), &st), 0);
+    EXPECT_GT(st.st_size, 0);
+    out.Flush();
+    out.AttachFile(-1);
+    // One byte more than expected, so that surplus text is noticed as well.
+    std::string got(expected.size() + 1, 0);
+    ssize_t n = pread(fileno(file), got.data(), got.size(), 0);
+    got.resize(n > 0 ? size_t(n) : 0);
+    EXPECT_EQ(got, expected);
+    std::fclose(file);
 }
 
 // Copying must return false while the video subsystem is down. Once it is up, a lone line feed
